Text drawn into a rectangle wraps Japanese poorly. If a line holds a blank, it always breaks there, even when Japanese characters after the blank would still fit, so the line stays mostly empty. Without a blank, a line can begin with a full stop, closing bracket or small kana, or end with an opening bracket. Lines should break between Japanese characters and respect these usual rules wherever the line offers a permitted break. A long word after a very short one must also stop running past the rectangle's width. Other text without Japanese characters should wrap as today.

Wrap fills a line character by character and remembers one possible break, lastBlank. When the next character does not fit, it goes back to that blank if there is one, and otherwise breaks just before the character. That suits text whose words are separated by blanks. Japanese text has few blanks, and a line of it may end after almost any character, but Wrap has no notion of this.

The first consequence is wasted space in mixed text. One blank near the start of a line outranks every later position, because the code consults lastBlank first and never considers a break between two Japanese characters. Everything after the blank moves to the next line, however much of it had fitted. A product name followed by a Japanese sentence is an ordinary case of this.

The second consequence shows when the line has no blank. The break then falls before whichever character happens not to fit, and that character may be an ideographic full stop, a closing bracket, a small kana or the long vowel mark. Japanese typesetting does not let these start a line. In the same way, an opening bracket can be left behind at the end of a line.

There is also a smaller fault in the same branch. After going back to a blank, the code moves the tail into next and then appends the current character without testing the width again. If the part before the blank is narrower than that character, the new line can already be too wide, although the comment above Wrap promises lines within width.

For an example I assume that A and B advance 9 pixels each, a blank 4 and each Japanese character 12. Take "AB 日本語の表示" in a width of 70. The text up to の measures exactly 70, and 表 does not fit. The present code goes back to the blank and leaves "AB" alone, 18 pixels wide. It then builds "日本語の表" at 60 pixels and puts "示" on a third line. With a break permitted between の and 表, the result is "AB 日本語の" at 70 pixels and "表示" at 24, so two lines instead of three.

The second example is "日本語です。" in a width of 60. The five characters before the full stop fill the line, so today the second line consists of "。" alone. Under the new rule the position before "。" is refused and the one between で and す is accepted. The lines become "日本語で" and "す。", at 48 and 24 pixels.

I considered adding a second remembered position next to lastBlank and updating it as characters arrive. That keeps the loop's shape, but the tail would then have to be examined again for further positions after every break, and the missing width test would need its own repair. It is simpler to work on index ranges of the text. Wrap measures how far the line reaches, BreakPosition searches backwards from there for the last permitted break, and the next line starts from that index with a fresh measurement. The overflow after a short word disappears with this, because the moved tail is measured like any other line.

The permission itself is a question about two neighbouring characters, so it goes into MayBreakBetween. At least one of the two must be Japanese, the first must not be in kNotAtLineEnd and the second must not be in kNotAtLineStart. Requiring only one Japanese character lets a line break between a Latin word and the kana that follows it, while two Latin letters still stay together. The sets also hold the ASCII brackets and punctuation, since Japanese text often uses them directly after kanji.

IsJapanese is a range test: U+3000 to U+9FFF, the compatibility ideographs, and the full-width and half-width forms. The drawn text arrives as Shift-JIS, so I do not expect ideographs beyond the basic plane and leave them out. Half-width katakana do occur in such text, and for that reason the sets include the half-width punctuation, small kana and sound marks as well.

Blanks keep their present treatment. A blank is always a permitted break and is dropped, whether it is the character that does not fit or an earlier one. MayBreakBetween refuses a position directly after a blank, so the search moves on to the blank itself and no line keeps it as a trailing character. A line that starts with a blank and has no other break still yields an empty line followed by the rest, as the present code does when lastBlank is 0.

Some runs have no permitted position, for example a row of full stops wider than the rectangle. BreakPosition then returns end, which is today's fallback of breaking before the character that does not fit. The fitting loop always takes at least one character, so a rectangle narrower than a glyph still makes progress. Line feeds end a line as before, and a trailing line feed or an empty text still gives an empty last line.

Measuring becomes simpler too. At present Advance runs once for each arriving character and again for both halves after every break. I take all advances once at the start, and when the break lies before the point the line had reached, I subtract the advances of the characters that move down. Line.width therefore still belongs to exactly the characters in Line.text, which centring probably depends on.

Outside this file nothing has to change. CocDrawText keeps its signature, and its callers see only different line breaks. CocMeasureText measures a single line, which the tip in the layer code uses for its size, and it has no part in wrapping. For text without Japanese characters, the last permitted position is always the last blank, so its lines match today's except where a line was too wide.

A test should pin down both examples, guarded by CocFontHasGlyph as the existing text test already does for U+65E5, since a machine may lack a Japanese face. The rectangle widths should come from CocMeasureText instead of fixed pixel numbers. Further cases worth having are an opening bracket that would end a line, a row of full stops that has to fall back, and a one-letter word followed by a long run of wide letters. That last case needs no Japanese face and should show that a letter which would cross the right edge starts the next line.

@@ -1,9 +1,10 @@
 // Text of the Cocoa bridge: Shift-JIS text drawn into the current bitmap with FreeType and a DejaVu bold face (the
 // stand-in for the system's bold sans-serif), Japanese characters from an installed Japanese face (characters no
-// face has are left out), wrapped within its rectangle from the top, centred on request, outlined in white on
-// request; and the measure of one line of UTF-8 text.
+// face has are left out), wrapped within its rectangle from the top (at blanks and between Japanese characters, by
+// the usual rules for what may start and end a line), centred on request, outlined in white on request; and the
+// measure of one line of UTF-8 text.
 //
-// Sections: the faces | code points and lines | drawing | measuring
+// Sections: the faces | code points | lines | drawing | measuring
 #include "CocoaBridge.h"
 #include "CocoaObjects.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -106,7 +108,7 @@
     return faces;
 }
 
-// ---- Code points and lines ----
+// ---- Code points ----
 
 // Code points of valid UTF-8 (ShiftJisToUtf8 only gives valid text).
 std::u32string CodePoints(const std::string& utf8)
@@ -124,6 +126,13 @@
     return out;
 }
 
+// Japanese characters, beside which a line may break without a blank: punctuation, kana, ideographs and the
+// full-width and half-width forms.
+bool IsJapanese(char32_t cp)
+{
+    return (cp >= 0x3000 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
 // The characters some face can draw, and line feeds; the others are left out rather than drawn as boxes.
 std::u32string Drawable(const std::u32string& text)
 {
@@ -140,46 +149,71 @@
     return int32_t(glyph.face->glyph->advance.x >> 6);
 }
 
+// ---- Lines ----
+
+// Characters that do not start a line after a break beside a Japanese character.
+constexpr std::u32string_view kNotAtLineStart =
+    // closing brackets and quotes
+    U")]}\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D\uFF63"
+    // stops, commas, middle dots, question and exclamation marks
+    U"!,.:;?\u3001\u3002\u30FB\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64\uFF65"
+    // iteration, sound and long vowel marks
+    U"\u3005\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE\uFF70\uFF9E\uFF9F"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // small half-width katakana
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Characters that do not end a line there: opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
+
+// True when a line may end with before and the next one start with after, neither being dropped. Never after a
+// blank: the break is at the blank itself then.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    if (before == U' ' || !(IsJapanese(before) || IsJapanese(after))) return false;
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Where the line from start breaks when the character at end (beyond start) does not fit: the last blank or
+// permitted position up to end, else end itself.
+size_t BreakPosition(const std::u32string& text, size_t start, size_t end)
+{
+    for (size_t at = end; at > start; --at)
+        if (text[at] == U' ' || MayBreakBetween(text[at - 1], text[at])) return at;
+    return text[start] == U' ' ? start : end;
+}
+
 struct Line {
     std::u32string text;
     int32_t width = 0;
 };
 
-// Lines within width: breaks at line feeds, then after the last blank that fits, else before the character that
-// does not fit (at least one character per line).
+// Lines within width: breaks at line feeds, then at the last blank or permitted position beside a Japanese
+// character, else before the character that does not fit (a single character wider than width has a line of its
+// own). The blank or line feed a line breaks at belongs to no line.
 std::vector<Line> Wrap(const std::u32string& text, float width)
 {
-    std::vector<Line> lines(1);
-    size_t lastBlank = std::u32string::npos;
-    for (char32_t cp : text) {
-        Line& line = lines.back();
-        if (cp == U'\n') {
-            lines.emplace_back();
-            lastBlank = std::u32string::npos;
-            continue;
-        }
-        const int32_t advance = Advance(cp);
-        if (!line.text.empty() && line.width + advance > width) {
-            Line next;
-            if (cp != U' ' && lastBlank != std::u32string::npos) {
-                next.text = line.text.substr(lastBlank + 1);
-                line.text.erase(lastBlank);
-            }
-            line.width = 0;
-            for (char32_t c : line.text)
-                line.width += Advance(c);
-            for (char32_t c : next.text)
-                next.width += Advance(c);
-            lines.push_back(next);
-            lastBlank = std::u32string::npos;
-            if (cp == U' ') continue;
-        }
-        Line& current = lines.back();
-        if (cp == U' ') lastBlank = current.text.size();
-        current.text.push_back(cp);
-        current.width += advance;
-    }
-    return lines;
+    std::vector<int32_t> advances(text.size());
+    std::transform(text.begin(), text.end(), advances.begin(), Advance);
+    std::vector<Line> lines;
+    for (size_t start = 0;;) {
+        size_t end = start;
+        int32_t lineWidth = 0;
+        while (end < text.size() && text[end] != U'\n' && (end == start || lineWidth + advances[end] <= width))
+            lineWidth += advances[end++];
+        const bool complete = end == text.size() || text[end] == U'\n';
+        const size_t at = complete ? end : BreakPosition(text, start, end);
+        for (size_t i = at; i < end; ++i)
+            lineWidth -= advances[i];
+        lines.push_back({text.substr(start, at - start), lineWidth});
+        if (at == text.size()) return lines;
+        start = (text[at] == U' ' || text[at] == U'\n') ? at + 1 : at;
+    }
 }
 
 // ---- Drawing ----
